The toolbar set-up spells out the same steps for control after control. The Up, Back and Forward buttons each repeat their creation, object name, flat look, tool tip and placement, although a helper already does most of this for the four view buttons. The two folder check boxes repeat a similar sequence. A step missed in one copy is easy to overlook, and another button means copying the block again. Please have the shared steps for these buttons and check boxes written once per kind. Names, captions, tool tips, order and starting states must stay as they are.

The toolbar code makes seven tool buttons in two different ways. The four view buttons come from `makeViewButton`, which sets the object name, the tool tip, the checkable flag and the auto-raise flag, and leaves the placement to a loop over the buttons. `BtnCdUp`, `BtnBack` and `BtnForward` do not use it. Each of them has five statements of its own: construct, name, auto-raise, tool tip, `addWidget`. The two check boxes, `cbDisplayDir` and `cbDisplayParent`, also have five statements each, with `setChecked` among them.

The cause is small: `makeViewButton` bundles one property that is particular to the view buttons, `setCheckable(true)`, with steps that all seven buttons need. Because of that flag, the three navigation buttons cannot use the helper without becoming checkable, so their steps are written out by hand. The helper also takes a plain `QWidget` parent, so it cannot place the button, and every caller has to remember `addWidget` separately.

I turn the helper into `addToolButton`, which takes the `QToolBar`, does the common steps and places the button at the toolbar's end. It no longer touches the checkable flag. The loop that places the four view buttons today then has a different job: it makes exactly those four checkable. A sibling, `addCheckBox`, does the same for a check box, with the caption as an extra argument. Both follow the shape of `addNamedSeparator`, which already adds to a toolbar, sets the name from a `const char *` and returns what it made.

I considered giving the button helper a `bool checkable` parameter, but a bare `true` or `false` at the end of seven calls says little to a reader. A second wrapper for view buttons alone would also work, yet it adds a function for a single statement that the existing loop can carry. For the same reason `addCheckBox` takes no starting state: `setChecked(true)` and `setChecked(false)` stay beside the calls, where the difference between the two boxes is easy to see. The two combo boxes stay as they are, since they are different classes and need set-up of their own, such as `setMinimumWidth(190)` on one and `SetFilter(MaskFilter)` on the other.

Taking `BtnBack` as an example, the present lines give a button whose parent is `Toolbar971`, named "BtnBack", auto-raised, with the tool tip "Back", not checkable, and placed after `BtnCdUp`. Under the new lines, `addToolButton(Toolbar971, "BtnBack", tr("Back"))` gives the same parent, name, look, tool tip and place, and the button is still not checkable because nothing sets that flag. For `BtnViewList`, the helper gives the name "BtnViewList" and the tool tip "View List", and the loop then sets the checkable flag, so it also ends with the properties it has today.

The order of some calls does change. A view button is now placed before it becomes checkable, and a check box is placed before `setChecked` runs. Neither property depends on whether the widget already sits in a toolbar, and none of the lines here connects a signal between those calls, so the end state is the same. The view buttons are now placed one at a time as they are made, which still gives icons, small icons, list, details, followed by `ToolbarSep972`.

Translation needs some care. The `tr()` calls stay in the member function and pass finished `QString` values to the helpers. Had I moved `tr()` into a free function in the anonymous namespace, the texts would have lost the context of the window class, and existing translations could stop matching. The object names go through `QLatin1String(name)` instead of `QStringLiteral`, which gives equal strings for these ASCII names.

A test should pin down the finished controls and not the helpers. It can check the object name and tool tip of each of the seven buttons, that the three navigation buttons are not checkable while the four view buttons are, and that `cbDisplayDir` starts checked and `cbDisplayParent` unchecked. Comparing the order of the widgets in both toolbars would catch a control that is placed twice or not at all. The members keep their names and types, so code that reaches a button or box through the window needs no change.

@@ -65,14 +65,25 @@
     {fiPath, "Cartella"},
 }};
 
-QToolButton *makeViewButton(QWidget *parent, const char *name, const QString &hint)
-{
-    auto *button = new QToolButton(parent);
+// A flat button, placed at the end of a toolbar.
+QToolButton *addToolButton(QToolBar *toolbar, const char *name, const QString &hint)
+{
+    auto *button = new QToolButton(toolbar);
     button->setObjectName(QLatin1String(name));
     button->setToolTip(hint);
-    button->setCheckable(true);
     button->setAutoRaise(true);
+    toolbar->addWidget(button);
     return button;
+}
+
+// A check box, placed at the end of a toolbar.
+QCheckBox *addCheckBox(QToolBar *toolbar, const char *name, const QString &caption, const QString &hint)
+{
+    auto *box = new QCheckBox(caption, toolbar);
+    box->setObjectName(QLatin1String(name));
+    box->setToolTip(hint);
+    toolbar->addWidget(box);
+    return box;
 }
 
 // A separator of a toolbar, named like the other controls.
@@ -195,21 +206,9 @@
     PathComboBox1->setMinimumWidth(190);
     Toolbar971->addWidget(PathComboBox1);
     ToolbarSep973 = addNamedSeparator(Toolbar971, "ToolbarSep973");
-    BtnCdUp = new QToolButton(Toolbar971);
-    BtnCdUp->setObjectName(QStringLiteral("BtnCdUp"));
-    BtnCdUp->setAutoRaise(true);
-    BtnCdUp->setToolTip(tr("Up one level"));
-    Toolbar971->addWidget(BtnCdUp);
-    BtnBack = new QToolButton(Toolbar971);
-    BtnBack->setObjectName(QStringLiteral("BtnBack"));
-    BtnBack->setAutoRaise(true);
-    BtnBack->setToolTip(tr("Back"));
-    Toolbar971->addWidget(BtnBack);
-    BtnForward = new QToolButton(Toolbar971);
-    BtnForward->setObjectName(QStringLiteral("BtnForward"));
-    BtnForward->setAutoRaise(true);
-    BtnForward->setToolTip(tr("Forward"));
-    Toolbar971->addWidget(BtnForward);
+    BtnCdUp = addToolButton(Toolbar971, "BtnCdUp", tr("Up one level"));
+    BtnBack = addToolButton(Toolbar971, "BtnBack", tr("Back"));
+    BtnForward = addToolButton(Toolbar971, "BtnForward", tr("Forward"));
 
     FilterComboBox1 = new components::FilterComboBox(tbViewStyle);
     FilterComboBox1->setObjectName(QStringLiteral("FilterComboBox1"));
@@ -218,24 +217,18 @@
     FilterComboBox1->SetFilter(MaskFilter);
     tbViewStyle->addWidget(FilterComboBox1);
     ToolbarSep971 = addNamedSeparator(tbViewStyle, "ToolbarSep971");
-    BtnViewIcon = makeViewButton(tbViewStyle, "BtnViewIcon", tr("View Icons"));
-    BtnViewSmallIcon = makeViewButton(tbViewStyle, "BtnViewSmallIcon", tr("View Small Icons"));
-    BtnViewList = makeViewButton(tbViewStyle, "BtnViewList", tr("View List"));
-    BtnViewReport = makeViewButton(tbViewStyle, "BtnViewReport", tr("View Details"));
+    BtnViewIcon = addToolButton(tbViewStyle, "BtnViewIcon", tr("View Icons"));
+    BtnViewSmallIcon = addToolButton(tbViewStyle, "BtnViewSmallIcon", tr("View Small Icons"));
+    BtnViewList = addToolButton(tbViewStyle, "BtnViewList", tr("View List"));
+    BtnViewReport = addToolButton(tbViewStyle, "BtnViewReport", tr("View Details"));
     for (QToolButton *button : {BtnViewIcon, BtnViewSmallIcon, BtnViewList, BtnViewReport})
-        tbViewStyle->addWidget(button);
+        button->setCheckable(true);
     ToolbarSep972 = addNamedSeparator(tbViewStyle, "ToolbarSep972");
-    cbDisplayDir = new QCheckBox(tr("Show Dir"), tbViewStyle);
-    cbDisplayDir->setObjectName(QStringLiteral("cbDisplayDir"));
-    cbDisplayDir->setToolTip(tr("List directories"));
+    cbDisplayDir = addCheckBox(tbViewStyle, "cbDisplayDir", tr("Show Dir"), tr("List directories"));
     cbDisplayDir->setChecked(true);
-    tbViewStyle->addWidget(cbDisplayDir);
     ToolbarSep974 = addNamedSeparator(tbViewStyle, "ToolbarSep974");
-    cbDisplayParent = new QCheckBox(tr("Parent"), tbViewStyle);
-    cbDisplayParent->setObjectName(QStringLiteral("cbDisplayParent"));
-    cbDisplayParent->setToolTip(tr("Show the parent folder entry"));
+    cbDisplayParent = addCheckBox(tbViewStyle, "cbDisplayParent", tr("Parent"), tr("Show the parent folder entry"));
     cbDisplayParent->setChecked(false);
-    tbViewStyle->addWidget(cbDisplayParent);
     showToolbarPictures();
 }
 
